Importing last year's viewpoint definitions can erase work already done for this year. When last year's file has no names for a subject, the import still overwrites this year's names for it with empty values. If last year's file has no names for any subject of the school kind, or the kind has no subjects, the import still reports success.

A subject without names last year should keep the names it has this year. When there is nothing to take over, the import should fail with a message saying so and leave this year's file untouched.

The loss comes from the loop in importPreviousYear. For each subject, compulsory and then elective, it calls write(current, name, read(previous, name)) without looking at what read returned. Missing keys read as empty, so a section that is absent from last year's file arrives as 18 empty strings. These then replace whatever this year's file holds. The comment above the loop describes exactly this, so the behaviour is known, but it is still harmful: an import is meant to bring definitions in, and here it removes them.

Take nendo 2024 and schoolKind 1, where the 2023 file has 国語 with kanten1s set to 知識 and no 音楽 section. The 2024 file already has 音楽 with kanten1s set to 技能. Today the import copies 国語 correctly, then writes an empty kanten1s into 音楽, saves, and returns ImportResult::Imported. The 技能 entry is gone and the user is told that all went well. With the change, 国語 is still copied, 音楽 keeps 技能, and the result is still Imported.

The obvious test is previous.sectionExists(name), but it is too weak. Writing a section stores all 18 keys, empty values included, so a section can exist without holding a single name. An earlier import produces such sections itself whenever the year before lacked the subject. A check on existence alone would then let the empty section wipe the next year's names. What matters is whether last year has any name for the subject, so I decide on the names that were read.

KantenNames already has a defaulted operator==, so comparing with a default-constructed value covers the short, medium and long names together. I do not use usedCount() for this, because it counts only short names. A subject that has only a medium or long name last year still has something to take over, and usedCount() would treat it as empty. If at least one name is set, the section is copied as a whole, including its empty entries. Merging name by name would mix two years' definitions within one subject, for example last year's first three viewpoints with this year's fourth.

There is one more case inside the loop: last year has no names and this year's file has no such section either. Today the import creates the section with empty values. Nothing can be lost there, so I keep that and skip the write only when current.sectionExists(name) is true. An import that goes through therefore still leaves every section of the school kind present in this year's file. A section that exists this year but is itself empty simply stays as it is.

The second problem is the result when there is nothing to import at all. If last year's file can be read but has no names in any of the wanted sections, the present loop blanks all of those sections in this year's file and reports Imported. Merely skipping the writes would protect the data, but the success report would still be wrong. I therefore check for this before touching the year folder or opening this year's file, and return early. Nothing is created or saved in that case.

For the result I choose ImportResult::Failed with an error text, not NoPreviousFile. The definition form shows noPreviousFileMessage(), which says that the file does not exist, and that would be false here. The existing read failure already uses Failed with a message and the native path, so the new message follows the same pattern and says that the file contains no viewpoint names to take over. The form probably displays the error text for Failed, which is worth confirming.

A school kind other than 0 or 1 takes the same path. subjects() gives an empty list for it, so the present loop does nothing, the file is saved, and the result is Imported although no subject was considered. With the new check, an empty list of sections contains no names, because std::any_of over an empty range is false, and the call returns Failed. I extend the comment in subjects() to mention this consequence.

The early check and the copying loop need the same list of sections in the same order. I build that list once in a small local function, so the two cannot drift apart. The check reads the sections of last year's file a second time, but that file is already in memory and there are only a few sections. Storing the names between the two steps would add structure for no real gain.

A test should pin down the 音楽 example, once with the section absent last year and once with it present but holding only empty values. Another should give last year's subject only a long name and expect the section to be copied. For the failing case, a previous file without relevant names should return Failed with a non-empty error, and this year's file should keep its bytes. The ordinary import of a subject that has names last year must still overwrite this year's section.

@@ -3,7 +3,8 @@
  * and sectionForElective() choose the section, key() names the key, and read()/write() move the 18
  * names of one section between KantenNames and an IniFile. save and importPreviousYear open the
  * year's whole file, change only their own sections and write it back to the same path, so other
- * sections survive.
+ * sections survive. importPreviousYear also keeps this year's section of a subject that has no names
+ * in last year's file.
  */
 #include "config/KantenFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -48,11 +51,33 @@
 
 const QString kSentaku = QStringLiteral("選択");
 
+// The sections importPreviousYear looks at: compulsory sections first, then elective ones.
+QStringList importSections(int schoolKind) {
+    const QStringList subjectNames = subjects(schoolKind);
+    QStringList sections;
+    for (bool elective : {false, true})
+        for (const QString &subject : subjectNames)
+            sections << section(subject, elective);
+    return sections;
+}
+
+// True when at least one of the 18 names is set. A section may exist without any, because write()
+// stores empty values too.
+bool hasNames(const KantenNames &names) {
+    return names != KantenNames();
+}
+
+// True when at least one of the sections has a name in `ini`; false for an empty list.
+bool anyHasNames(const IniFile &ini, const QStringList &sections) {
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [&ini](const QString &name) { return hasNames(read(ini, name)); });
+}
+
 } // namespace
 
 QStringList subjects(int schoolKind) {
     // Only kinds 0 and 1 have subjects. Any other value gives an empty list, which leaves the
-    // editor without a section.
+    // editor without a section and importPreviousYear without anything to take over.
     if (schoolKind == 0)
         return {QStringLiteral("国語"), QStringLiteral("社会"), QStringLiteral("算数"),
                 QStringLiteral("理科"), QStringLiteral("生活"), QStringLiteral("音楽"),
@@ -136,15 +161,25 @@
                          .arg(QDir::toNativeSeparators(previousPath));
         return ImportResult::Failed;
     }
+    const QStringList sections = importSections(schoolKind);
+    // Checked before this year's folder and file are touched, so a file without usable names
+    // changes nothing.
+    if (!anyHasNames(previous, sections)) {
+        if (error)
+            *error = QStringLiteral("前年度の観点定義ファイルに、取り込む観点名がありません。\n%1")
+                         .arg(QDir::toNativeSeparators(previousPath));
+        return ImportResult::Failed;
+    }
     paths::ensureYearFolder(dataFolder, nendo);
     IniFile current(filePath(dataFolder, nendo));
-    // Compulsory sections come first, then elective ones. A section missing from last year's file
-    // reads as empty names and overwrites this year's names with those empty values.
-    for (bool elective : {false, true})
-        for (const QString &subject : subjects(schoolKind)) {
-            const QString name = section(subject, elective);
-            write(current, name, read(previous, name));
-        }
+    // A section with any name last year replaces this year's section as a whole. One without names
+    // leaves an existing section of this year alone, and is written with empty values only when
+    // this year's file does not have the section yet.
+    for (const QString &name : sections) {
+        const KantenNames names = read(previous, name);
+        if (hasNames(names) || !current.sectionExists(name))
+            write(current, name, names);
+    }
     return current.saveAs(current.path(), error) ? ImportResult::Imported : ImportResult::Failed;
 }
 
